The search for an encoding in a page's meta tags takes any text after "<meta" that contains charset=. A commented-out tag, a description that mentions charset=latin1, or a data-charset attribute can therefore choose the wrong encoding and garble the page. A ">" inside a quoted attribute also hides a charset that follows it.

The encoding should come only from a meta tag outside comments and other tags' quoted attributes. It should be read from the tag's charset attribute or, failing that attribute, from its content when http-equiv is content-type. Unclosed tags and charset=utf-8/> should keep working.

The present meta_charset is a text search. It looks for "<meta" in the lower-cased window, takes everything up to the next ">" as the content, finds the word charset somewhere in that content and reads what follows the equals sign. It has no notion of a comment, a tag name, an attribute name or a quoted value. Each wrong answer I can derive from it comes from one of those four omissions.

The simplest failure is a comment. For `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`, the first "<meta" is the one inside the comment. Its content is ` charset="koi8-r"`, so the function returns KOI8-R and never reaches the tag that is in force. Every byte of 0x80 and above is then decoded through the wrong table, and the reader sees plausible but wrong letters instead of an obvious error.

The second failure is prose. For `<meta name="description" content="why charset=latin1 is old">`, the search finds charset inside the sentence, steps over the equals sign and stops at the space, so the label is latin1. That label stands for windows-1252, so a page in valid UTF-8 is read as windows-1252. An attribute such as data-charset triggers the same mistake, because only the substring is compared. So does any element whose name merely begins with meta.

There is an opposite failure too. In `<meta content="a > b" charset="koi8-r">`, the content ends at the first ">", which lies inside the quotes. What is left holds no charset, so the declaration is missed. Because the cause is again the lack of attribute parsing, I want one cure for both directions rather than a list of exceptions.

I considered keeping the text search and blanking out comments first. That would fix the first example and leave the other three. Checking the character before charset would catch data-charset but not the description, where a space comes first. Knowing which attribute a piece of text belongs to needs a walk over attributes, and once that exists the tag name and the quoted ">" follow at almost no cost.

A real HTML parser would be too much here. It would want decoded text, and the encoding is exactly what is still unknown. A browser solves the same problem with a small scan over bytes, and the module promises to pick an encoding the way a browser would. So I write a walker in that spirit: next_attribute reads one name and value as views into the window, and declared_label collects the three attributes that matter until the tag ends.

The outer loop then looks for each "<" instead of each "<meta". A comment is skipped to its "-->". I start that search two characters after the "<", at the comment's own hyphens, so that `<!-->` closes itself. A "<" followed by a letter, or by a slash and a letter, starts a tag. A doctype, a processing instruction or a malformed end tag is skipped to the next ">", and any other "<" is treated as text.

The attributes have to be read for every tag, not only for meta. If an element carries `title="<meta charset=koi8-r>"`, only walking its quoted value keeps the search from landing inside it. That is why the loop calls declared_label before it compares the name, and drops the result for anything except meta. An end tag keeps its slash in the name, so "/meta" does not pass as a declaration.

Within a meta tag, a charset attribute decides whenever it is present, even if its label is unknown. Only without one does the content count, and then only if http-equiv is content-type. The comparison can be exact because the window is already lower case. A repeated attribute keeps its first value, as it does in HTML. Inside the content, a charset word with no equals sign no longer ends the matter; the search goes on to the next occurrence in the same value.

Some leniency in the current code is worth keeping. It ends a value at a quote, white space, slash, semicolon or ">", and I keep that set in cut_label. An unquoted `charset=utf-8/>` gives the attribute value "utf-8/", which is no label until the slash is cut. A missing closing quote, as in `<meta charset="koi8-r>text`, makes the value run on, and cutting at ">" still yields koi8-r. A tag that the end of the window cuts off is also still read, since declared_label does not insist on a ">". A label with white space directly after its opening quote remains unrecognised, as it is now.

With the new lines, the first example goes as follows. The "<" at position 0 opens a comment, position moves to its "-->", and the next "<" starts the second meta tag, whose charset attribute gives windows-1251. In the description example, the tag has a name and a content but no http-equiv, so the label is empty, for_label finds nothing, and the loop runs out. The function returns none, and the choice falls to whether the bytes are valid UTF-8.

There are costs that I accept. An unclosed comment hides all the tags after it, and an unclosed quote in an earlier tag swallows text up to the next matching quote. The present search would still find a meta tag there. Script text gets no special treatment either, so a "<" before a letter in a script is read as a tag. Teaching the scan about scripts would move it towards a full parser, so I leave that out. The work stays bounded: the window is still 16,384 bytes and each turn moves position forward.

Callers need no change, because the signature and the handling of a found encoding stay as they are. UTF-16 in a meta tag still becomes UTF-8, and x-user-defined still becomes windows-1252. What callers may notice is a different encoding for pages that were misread. The reader fetch keeps the encoding's name as its charset, so that name follows the corrected choice.

Tests should pin the commented tag followed by a real one, the description that mentions charset=latin1, data-charset, an element name that only starts with meta, a meta tag inside another tag's quoted attribute, and a ">" inside quotes before the charset. They should also cover http-equiv placed after content, a charset attribute that disagrees with the content, and an unknown charset attribute followed by a second meta tag. For leniency, I want `charset=utf-8/>`, a missing closing quote and a tag cut off by the end of the input, since those are the cases a stricter reading would break.

@@ -3,7 +3,8 @@
  * into one constant table, which gives its canonical name and the ICU converter to open; labels
  * found in headers and meta tags reach that index through a second table built on first use.
  * Choosing goes from byte order mark to Content-Type, meta tag and finally the bytes themselves,
- * and decoding then either maps single bytes here or goes through ICU by way of UTF-16. The table
+ * and decoding then either maps single bytes here or goes through ICU by way of UTF-16. The meta
+ * tag is found by walking over comments, tags and attributes, without building a document. The table
  * row order, the label list and the names compared in the code have to agree, since they are
  * linked by spelling alone.
  */
@@ -168,12 +169,30 @@
 // The web's ASCII white space, which leaves out the vertical tab that isspace would accept.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Meant for text that has been through ascii_lower, so capitals need no test of their own.
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Moves at to the next character that is not white space, or to the end of the text.
+void skip_space(std::string_view text, size_t& at) {
+  while (at < text.size() && is_ascii_space(text[at]))
+    ++at;
+}
+
 std::string_view trim_space(std::string_view text) {
   while (!text.empty() && is_ascii_space(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && is_ascii_space(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Ends a label from a meta tag at the first quote, white space, slash, semicolon or ">", none of
+// which a label can hold. This gives "utf-8" for charset=utf-8/> and still finds the label when
+// the closing quote is missing and the value has run on into the page.
+std::string_view cut_label(std::string_view value) {
+  return value.substr(0, value.find_first_of("\t\n\f\r \"'/;>"));
 }
 
 // Recognises a byte order mark and reports its length, so that the caller can cut it off. FF FE
@@ -225,10 +244,87 @@
   }
 }
 
-// Looks for an encoding in the meta tags by plain text search, with no HTML parsing. For <meta
-// charset="utf-8"> the content is everything between "<meta" and ">", the value starts after the
-// opening quote and ends at the closing one. The same search also finds the charset inside
-// content="text/html; charset=utf-8".
+// One attribute of a tag, as views into the text it was read from. The value is without its quotes
+// and is empty when the attribute has none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attribute at or after at and moves at behind it. At the tag's ">" or the end of the
+// text the result is none and at stays there.
+std::optional<Attribute> next_attribute(std::string_view text, size_t& at) {
+  while (at < text.size() && (is_ascii_space(text[at]) || text[at] == '/'))
+    ++at;
+  if (at >= text.size() || text[at] == '>')
+    return std::nullopt;
+  // The first character belongs to the name whatever it is, even "=", so each call makes progress.
+  const size_t name_start = at++;
+  at = std::min(text.find_first_of("\t\n\f\r />=", at), text.size());
+  Attribute attribute{text.substr(name_start, at - name_start), {}};
+  skip_space(text, at);
+  if (at >= text.size() || text[at] != '=')
+    return attribute;
+  ++at;
+  skip_space(text, at);
+  if (at < text.size() && is_quote(text[at])) {
+    const char quote = text[at++];
+    // Without a closing quote the value runs to the end of the text.
+    const size_t end = std::min(text.find(quote, at), text.size());
+    attribute.value = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    return attribute;
+  }
+  const size_t value_start = at;
+  at = std::min(text.find_first_of("\t\n\f\r >", at), text.size());
+  attribute.value = text.substr(value_start, at - value_start);
+  return attribute;
+}
+
+// The label in a content attribute such as "text/html; charset=utf-8", or an empty one. The word
+// charset without an equals sign after it declares nothing, so the search goes on behind it.
+std::string_view content_label(std::string_view content) {
+  size_t at = 0;
+  while ((at = content.find("charset", at)) != std::string_view::npos) {
+    at += 7;
+    skip_space(content, at);
+    if (at >= content.size() || content[at] != '=')
+      continue;
+    ++at;
+    skip_space(content, at);
+    if (at < content.size() && is_quote(content[at]))
+      ++at;
+    return cut_label(content.substr(at));
+  }
+  return {};
+}
+
+// Reads a tag's attributes up to its end, moving at there, and gives the label they would declare
+// on a meta tag, or an empty one. A charset attribute decides even if its label is unknown; the
+// content counts only without one and beside http-equiv="content-type".
+std::string_view declared_label(std::string_view text, size_t& at) {
+  std::optional<std::string_view> charset;
+  std::optional<std::string_view> http_equiv;
+  std::optional<std::string_view> content;
+  while (const auto attribute = next_attribute(text, at)) {
+    // Of a repeated attribute the first one counts, as in HTML.
+    if (attribute->name == "charset" && !charset)
+      charset = attribute->value;
+    else if (attribute->name == "http-equiv" && !http_equiv)
+      http_equiv = attribute->value;
+    else if (attribute->name == "content" && !content)
+      content = attribute->value;
+  }
+  if (charset)
+    return cut_label(*charset);
+  if (content && http_equiv && *http_equiv == "content-type")
+    return content_label(*content);
+  return {};
+}
+
+// Looks for an encoding in the meta tags, walking from tag to tag as a browser does before it
+// parses. Comments are passed over, and so is anything inside another tag's quoted attributes.
+// Both <meta charset="utf-8"> and the http-equiv form with its content are understood.
 std::optional<Encoding> meta_charset(std::string_view bytes) {
   // Only the first 16,384 bytes are copied and lower-cased, which bounds the work on large pages
   // and lets the searches below use lower-case text alone.
@@ -237,35 +333,32 @@
   const std::string_view text = window;
   size_t position = 0;
   while (true) {
-    const size_t start = text.find("<meta", position);
+    // Every branch below moves position past start. Where a closing mark is missing it becomes
+    // npos, and this search then finds nothing.
+    const size_t start = text.find('<', position);
     if (start == std::string_view::npos)
       return std::nullopt;
-    const size_t content_start = start + 5;
-    const size_t close = text.find('>', content_start);
-    const std::string_view content =
-        text.substr(content_start, close == std::string_view::npos ? std::string_view::npos : close - content_start);
-    // Moved past this tag before any continue, so that each turn makes progress. An unclosed tag
-    // moves it to the end, and the next search then finds nothing.
-    position = close == std::string_view::npos ? text.size() : close + 1;
-    const size_t charset = content.find("charset");
-    if (content.size() < 7 || charset == std::string_view::npos)
+    if (text.substr(start).starts_with("<!--")) {
+      // Searched from the opening's own hyphens, since <!--> is a whole comment.
+      position = text.find("-->", start + 2);
       continue;
-    size_t at = charset + 7;
-    while (at < content.size() && is_ascii_space(content[at]))
-      ++at;
-    // The word charset without an equals sign after it declares nothing, so the search goes on
-    // with the next tag.
-    if (at >= content.size() || content[at] != '=')
+    }
+    const char mark = start + 1 < text.size() ? text[start + 1] : '\0';
+    const size_t name_start = mark == '/' ? start + 2 : start + 1;
+    if (name_start >= text.size() || !is_lower_letter(text[name_start])) {
+      // A doctype, a processing instruction or a malformed end tag lasts to the next ">"; any
+      // other "<" is only text.
+      const bool has_close = mark == '!' || mark == '?' || mark == '/';
+      position = has_close ? text.find('>', start) : start + 1;
       continue;
-    ++at;
-    while (at < content.size() && is_ascii_space(content[at]))
-      ++at;
-    if (at < content.size() && (content[at] == '"' || content[at] == '\''))
-      ++at;
-    // The value ends at a quote, white space, slash, semicolon or ">", whether or not it was
-    // quoted. With none of these it runs to the end of the tag.
-    const size_t value_end = content.find_first_of("\t\n\f\r \"'/;>", at);
-    const std::string_view value = content.substr(at, value_end == std::string_view::npos ? value_end : value_end - at);
+    }
+    position = std::min(text.find_first_of("\t\n\f\r />", name_start), text.size());
+    // An end tag keeps its slash here, so "/meta" is not taken for a declaration.
+    const std::string_view name = text.substr(start + 1, position - start - 1);
+    // Read for every tag, because this is what carries position over quoted values.
+    const std::string_view value = declared_label(text, position);
+    if (name != "meta")
+      continue;
     // An unknown or empty label does not end the search here, unlike in the Content-Type header: a
     // later meta tag may still name a known encoding.
     auto found = Encoding::for_label(value);
